The gpu benchmarks time several ways of getting a 1280x720 frame onto the screen, but none goes through `UpdateTexture`, where pixels are written into a system-memory texture and sent on to a default-pool one. Please add a benchmark for that path, `BM_UpdateTextureAndPresent`, with fresh pixels in every iteration and the same wall-clock milliseconds as the others, so the upload routes can be compared.

Four benchmarks are registered today: the managed upload, the dynamic upload, `BM_UpdateSurfaceAndPresent` and `BM_RenderTargetReadback`. The device also offers `UpdateTexture`, which copies the dirty regions of a system-memory texture into a default-pool texture of the same size and format and then clears those regions. It is the classic Direct3D route for streaming pixels through a staging texture, and no registered name covers it. A slowdown there would go unnoticed, and nobody choosing between the upload routes has a number for it.

I write it as a benchmark of its own, next to the surface update. The managed and dynamic uploads could suggest adding one more pool argument to a shared body, but this path needs two textures and an extra device call, so a shared body would have to branch inside the timed loop. The new function creates `memory` in `GxGpuPool::SystemMem` and `texture` in `GxGpuPool::Default`, both one level of X8R8G8B8 at `kWidth` by `kHeight`, which satisfies the same-size, same-format rule. Only the default-pool texture's level is a source for `StretchRect`, because that call does not accept a system-memory surface.

The dirty regions decide what goes inside the loop. If `memory` were filled once beforehand, the first `UpdateTexture` would clear its dirty regions and later iterations would have nothing to copy, so the time would be meaningless. Each iteration therefore writes the staging texture again through `CopyIn` with flags 0. `kGxGpuLockDiscard` is reserved for dynamic textures, and `kGxGpuLockNoDirtyUpdate` would defeat the purpose, so neither is passed. The pixels have to change as well: frame comparison is on by default, and `Present` shows nothing when the picture is unchanged. Two prepared frames alternate, so `n` values 0, 1 and 2 pick `frames[0]`, `frames[1]` and `frames[0]`. The frames are built before the loop, which keeps their generation out of the time.

Setup failures skip the run with "cannot create the frame textures", and a failure in the loop reports "frame failed" and breaks out. `Finish` after each `Present` makes the iteration wait for the GPU. The references are declared after the device, so they are released before it is destroyed. The registration uses milliseconds and `UseRealTime`, because CPU time of the calling thread would miss work done on the renderer's threads.

As an example, running with the filter `BM_UpdateTextureAndPresent` matches no benchmark at present; with the new registration it runs this one and gives a row in milliseconds. The filter `BM_RenderTargetReadback` selects the same single benchmark before and after. No separate test is needed, but a headless run should confirm that the new benchmark completes without being skipped. That also checks that `StretchRect` accepts a default-pool texture created with usage 0, which its contract for colour surfaces of that pool allows.

@@ -117,6 +117,42 @@
     }
 }
 
+// A frame written into a system memory texture, sent to a default-pool texture
+// by UpdateTexture, copied onto the back buffer and presented.
+void BM_UpdateTextureAndPresent(benchmark::State& state) {
+    auto headless = MakeDevice(state);
+    if (!headless) return;
+    GxGpuDevice& device = *headless->device;
+    GxGpuRef<GxGpuTexture> memory;
+    GxGpuRef<GxGpuTexture> texture;
+    GxGpuRef<GxGpuSurface> level;
+    GxGpuRef<GxGpuSurface> backBuffer;
+    if (GxGpuFailed(device.CreateTexture(kWidth, kHeight, 1, 0, GxGpuFormat::X8R8G8B8,
+                                         GxGpuPool::SystemMem, memory.Out())) ||
+        GxGpuFailed(device.CreateTexture(kWidth, kHeight, 1, 0, GxGpuFormat::X8R8G8B8,
+                                         GxGpuPool::Default, texture.Out())) ||
+        GxGpuFailed(texture->GetSurfaceLevel(0, level.Out())) ||
+        GxGpuFailed(device.GetBackBuffer(0, 0, GxGpuBackBufferType::Mono, backBuffer.Out()))) {
+        state.SkipWithError("cannot create the frame textures");
+        return;
+    }
+    const std::vector<uint32_t> frames[2] = {Frame(1), Frame(2)};
+    size_t n = 0;
+    for (auto _ : state) {
+        // UpdateTexture copies only dirty regions and clears them, so the memory texture has to be
+        // written again each time; otherwise later iterations would upload nothing.
+        if (!CopyIn(memory.Get(), frames[n++ & 1], 0) ||
+            GxGpuFailed(device.UpdateTexture(memory.Get(), texture.Get())) ||
+            GxGpuFailed(device.StretchRect(level.Get(), nullptr, backBuffer.Get(), nullptr,
+                                           GxGpuTextureFilter::Point)) ||
+            GxGpuFailed(device.Present(nullptr, nullptr, nullptr, nullptr))) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        device.Finish();
+    }
+}
+
 // A drawn render target copied into system memory, as a screen capture does.
 void BM_RenderTargetReadback(benchmark::State& state) {
     auto headless = MakeDevice(state);
@@ -155,4 +191,5 @@
 BENCHMARK(BM_UploadAndPresentManaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadAndPresentDynamic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateSurfaceAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateTextureAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTargetReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
